The stored-texts fuzz target never reads its input as a word list, although the shipped spelling file is made from one. Have it check that the words kept from any list are valid and distinct, and that the file made from them holds each one.

LLVMFuzzerTestOneInput hands each input to AddressBook, Signature and WordFileText, and the header comment names the same three subjects. None of them treats the bytes as a list with one word a line. That is a different format from the finished word file: spelling.h declares SelectShippedWords to pick the words of a list and WordFileFromWords to write the file from them. A mistake in either could leave a word out of the shipped dictionary, and this target would not notice.

I want a separate function beside the existing ones, because the same bytes mean different things as a list and as a word file. The expected results come from the contract in spelling.h: only a-z and the apostrophe, 1 to 19 characters, each word once. I sort a copy and look for equal neighbours to test the last point, which leaves the selected order intact for WordFileFromWords. Comparing against a second implementation of the selection would only repeat its rules, so I check properties of the result instead. Reading the file back through WordFile::FromFileBytes and asking HoldsLowered ties the selection, the writer and the reader together.

Take the input "help\nhelp\n". Today it is only tried as an address book, a signature and a word file. With the new function, the selection should be the single word "help", and the file built from it must answer true for "help". If the selection returned the word twice, the adjacent_find check would stop the run. For an input of just "\n", the selection should be empty, so the loop over the words does nothing and the run goes on.

HoldsLowered is specified for words of 1 to 19 characters, so the length check has to come before that call. A word of 20 letters must not appear in the selection at all, while one of 19 is still allowed, hence the inclusive comparison with kLongestWord. The function works in memory, so it needs no file in the fuzz folder and can run after the others. The header comment should name the word list too, since it says what the target covers.

@@ -1,7 +1,8 @@
 // The user's small text files of any shape, read through what the program adds on top of
 // the file reading: the address book (its list, entries, a save and a delete), a signature
-// file (what the editor saves reads back as it was) and the spelling word file (its line
-// kept whole, a check's coloured ranges, suggestions, Add and Remove of one word).
+// file (what the editor saves reads back as it was), the spelling word file (its line
+// kept whole, a check's coloured ranges, suggestions, Add and Remove of one word) and a
+// word list (the words the shipped file keeps of it, each found in the file made from them).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -110,6 +111,20 @@
   }
 }
 
+// A list of one word a line: the words the shipped file keeps, and the file made from them.
+void WordListText(std::string_view text) {
+  const std::vector<std::string> words = SelectShippedWords(text);
+  std::vector<std::string> sorted = words;
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  const WordFile file = WordFile::FromFileBytes(WordFileFromWords(words));
+  for (const std::string& w : words) {
+    FUZZ_CHECK(!w.empty() && w.size() <= static_cast<size_t>(kLongestWord));
+    FUZZ_CHECK(w.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") == std::string::npos);
+    FUZZ_CHECK(file.HoldsLowered(w));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +133,6 @@
   AddressBook(text);
   Signature(text);
   WordFileText(text);
+  WordListText(text);
   return 0;
 }
